Choosing a recording source falls short on several kinds of ALSA card. Only the first enumerated capture element becomes a mux, so a second capture path cannot be routed, and if that element has no items there is no selection at all. One source without a capture switch removes the whole switch list. Repeated elements share one name.

Each enumerated capture element with items should be selectable, otherwise the sources that have switches should be listed. Names should carry a nonzero element index. Selections the card refuses, or two sources on in one exclusive group, should answer MIX_ERR_INVALVALUE.

Build gives the destination line its selection control in one of two ways. It remembers the first active enumerated capture element in `mux` and skips any later one, or, when there is no such element, it turns the capture switches into a single list. Both branches assume a simpler card than ALSA allows, and on other cards part of the selection is simply missing.

The first case is a card with two capture paths. Such a card probably exposes "Input Source" twice, with index 0 and index 1. The line `if (!mux) mux = e;` keeps the first, and the second is dropped without a trace. A caller can then route the first path but has no control for the second, even though that path's volume can still appear as a source line.

There is a smaller hole in the same branch. When `mux` is set but its item count is zero, no mux is added, and the `else` with the switch list is not reached either. The destination ends up without any selection, although the capture switches could have provided one. The choice between the two forms should depend on whether a usable mux was made, not on whether an enumerated element was seen.

The switch list has its own all-or-nothing rule: it is built only when `switches == src_.size()`. The reason is that item k is read and written through `src_[k]`, so a source without a switch would shift the meaning of the items. Take two sources, "Capture" with a volume and a switch and "Mic Boost" with only a volume. Today `switches` is 1 and `src_.size()` is 2, so there is no list. With the items mapped explicitly, the destination gets a list of one item whose text is "Capture".

The mapping belongs in `Ctl`, as a vector of source positions that only the switch list fills. An alternative is to sort the sources with switches to the front so that `src_[k]` stays correct, but that would renumber source lines and their ids for existing cards. I prefer to leave the numbering alone and let `getValues`, `setValues` and `listText` go through the same vector, so that reading, writing and naming cannot disagree about item k.

For the enumerated elements I collect them all during the scan and create one mux for each that has items, in the order ALSA gives them. The order matters, because Mixer_GetLineControlByType promises the first control of a type on a line. A caller that asks for the mux therefore still gets the one it gets today, as long as the first element has items. Callers that enumerate the line's controls find the additional ones.

More controls are of little use if they look the same. Source lines, their volumes and mutes, and the mux all take their name from `snd_mixer_selem_get_name`, which does not include the index. I append the index when it is not zero, so the second "Capture" becomes "Capture 1" and its volume "Capture 1 Volume". Elements with index 0 keep their exact text, which covers cards that do not repeat names.

The short name field holds 16 bytes, so a plain append could lose the digit that tells two lines apart. "Front Mic Boost" already fills the 15 usable characters, and at index 1 plain truncation would give the same short name as index 0. I cut the base name before the suffix instead, which gives "Front Mic Boo 1". The muxes use the fixed short name "Source", so I number those by their position on the destination: "Source", then "Source 1". Numbering by position also separates two muxes that have different element names but both have index 0.

Writing a selection needs attention too. The mux case tries the item on each channel, tolerates a failure on channel 0, stops at a later failure and then returns MIX_OK in any case. If the card refuses both channel 0 and channel 1, the caller hears success while nothing changed. I keep the tolerance, since an element normally rejects channels it does not have, but I record whether any channel accepted the item and answer MIX_ERR_INVALVALUE when none did. The mute case and the single-entry volume write already use that code for a failed write.

The switch list ignores the result of `snd_mixer_selem_set_capture_switch_all` in the same way. I still try all the switches after one fails, as the present loop does, and report the failure at the end. Stopping at the first failure would leave the later items untouched, which is a less useful state than applying whatever the card accepts.

Exclusive switches are the subtler part of the list. ALSA can mark capture switches as a group in which only one is active at a time. Suppose "Mic", "Line" and "CD" form such a group and the caller writes 1,1,0. The present loop turns on "Mic", then "Line", which should switch "Mic" off again, and answers MIX_OK for a state that does not hold. The new check sees the second on-value in the same group and answers MIX_ERR_INVALVALUE before writing anything. Writing 1,0,0 passes, and so does 0,0,0, because requiring one active switch would reject a request that is accepted today.

An exclusive group could also be presented as a mux, since it is a one-of-many choice. I decide against it because mixer.h documents that capture switches make a "mixer" control, and a caller looking up that type would no longer find it. Keeping the type and enforcing the group rule on writing stays within that contract. Inside the write I handle pending ALSA events first, so that switches another program has moved are current, and I turn switches off before turning others on, so that no later off-write follows the requested one.

I split the selection work into `AddMuxes`, `AddSwitchList` and `SetSwitches` instead of growing Build and the switch statement in `setValues`. Build then states the rule in two lines: make the muxes, and fall back to the switches if there are none. The comments that say item k belongs to source k have to change as well, since that is now true only through the vector, and so does the description at the top that speaks of a single mux.

Tests for this need an ALSA mixer with chosen elements, so they probably need a stub of the simple-element calls. They should pin down two enumerated elements giving two muxes with distinct names and the first one unchanged, an empty enumerated element falling back to the list, and a source without a switch being left out while later items still reach the right element. On writing, they should check that 1,1,0 in one exclusive group is refused with no switch touched, and that a mux write refused by the card does not answer MIX_OK.

@@ -1,7 +1,7 @@
 // ALSA mixers as line-model mixers: the card's simple elements that can capture become
-// source lines (capture volume, capture switch as "mute"); an enumerated capture
-// element ("Capture Source", "Input Source") becomes the destination's mux, else the
-// capture switches together make a "mixer" list. Only the thread that opened it uses it.
+// source lines (capture volume, capture switch as "mute"); each enumerated capture
+// element ("Capture Source", "Input Source") becomes a mux of the destination, else the
+// sources with a capture switch make a "mixer" list. Only the thread that opened it uses it.
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
@@ -28,6 +28,19 @@
     return id.empty() ? "default" : "hw:" + id;
 }
 
+// What tells repeated names apart: nothing for number 0, else a space and the number. A card
+// with two capture paths has "Capture" with index 0 and 1, shown as "Capture" and "Capture 1".
+std::string NumberSuffix(unsigned number) {
+    return number ? " " + std::to_string(number) : "";
+}
+
+// Copies name and suffix into a text field of n bytes. A name that is too long is cut before
+// the suffix: "Front Mic Boost" and " 1" in 16 bytes give "Front Mic Boo 1".
+void CopyName(char *dst, size_t n, const std::string &name, const std::string &suffix) {
+    size_t room = n > suffix.size() ? n - 1 - suffix.size() : 0;
+    CopyText(dst, n, (name.substr(0, room) + suffix).c_str());
+}
+
 // Picks how getValues, setValues and listText map line-model values onto ALSA calls.
 enum Kind { kVolume, kMute, kMux, kSwitchList };
 
@@ -38,6 +51,9 @@
     // The number of entries per item the control accepts besides one: the source's channel count
     // for volumes, 1 otherwise.
     unsigned channels;
+    // Switch list only: the position in src_ of the source behind each item. Sources without a
+    // capture switch have no item, so item k need not be source k.
+    std::vector<unsigned> sources;
 };
 
 struct Src {
@@ -54,13 +70,13 @@
 
     // Builds the line model from the card's elements; false when nothing can capture.
     bool Build() {
-        // Only the first active enumerated capture element becomes the mux; later ones are
-        // skipped.
-        snd_mixer_elem_t *mux = nullptr;
+        // The active enumerated capture elements, one per capture path; they become muxes once
+        // the sources are known.
+        std::vector<snd_mixer_elem_t *> enums;
         for (snd_mixer_elem_t *e = snd_mixer_first_elem(m_); e; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_is_active(e)) continue;
             if (snd_mixer_selem_is_enum_capture(e)) {
-                if (!mux) mux = e;
+                enums.push_back(e);
                 continue;
             }
             bool vol = snd_mixer_selem_has_capture_volume(e), sw = snd_mixer_selem_has_capture_switch(e);
@@ -74,6 +90,7 @@
             s.info.lineId = 0x10000u + s.info.source;
             s.info.componentType = MIX_COMPONENT_SRC_UNDEFINED;
             const char *n = snd_mixer_selem_get_name(e);
+            const std::string suffix = NumberSuffix(snd_mixer_selem_get_index(e));
             // The component type comes from a case-sensitive name prefix (for example "Mic Boost"
             // counts as a microphone). Other names stay undefined.
             if (strncmp(n, "Mic", 3) == 0) s.info.componentType = MIX_COMPONENT_SRC_MICROPHONE;
@@ -81,21 +98,21 @@
             else if (strncmp(n, "CD", 2) == 0) s.info.componentType = MIX_COMPONENT_SRC_COMPACTDISC;
             // Mono capture elements get 1 channel; every other element is treated as 2.
             s.info.channels = snd_mixer_selem_is_capture_mono(e) ? 1 : 2;
-            CopyText(s.info.name, sizeof s.info.name, n);
-            CopyText(s.info.shortName, sizeof s.info.shortName, n);
+            CopyName(s.info.name, sizeof s.info.name, n, suffix);
+            CopyName(s.info.shortName, sizeof s.info.shortName, n, suffix);
             if (vol) {
                 long lo = 0, hi = 0;
                 snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
                 // The volume range is ALSA's raw capture range. The control is not uniform, so it
                 // takes one entry per source channel.
                 s.controls.push_back(Add(kVolume, e, MIX_CTRL_VOLUME, 0, s.info.channels, "Volume",
-                                         std::string(n) + " Volume", lo, hi, 0));
+                                         n + suffix + " Volume", lo, hi, 0));
             }
             // The switch becomes a uniform 0..1 mute, with the sense inverted in getValues and
             // setValues.
             if (sw)
                 s.controls.push_back(Add(kMute, e, MIX_CTRL_MUTE, MIX_CTRLF_UNIFORM, 1, "Mute",
-                                         std::string(n) + " Mute", 0, 1, 0));
+                                         n + suffix + " Mute", 0, 1, 0));
             s.info.controls = (unsigned)s.controls.size();
             src_.push_back(s);
         }
@@ -106,23 +123,9 @@
         dest_.connections = (unsigned)src_.size();
         CopyText(dest_.name, sizeof dest_.name, "Capture");
         CopyText(dest_.shortName, sizeof dest_.shortName, "Capture");
-        if (mux) {
-            int items = snd_mixer_selem_get_enum_items(mux);
-            // An enumerated element with no items yields no mux.
-            if (items > 0)
-                destControls_.push_back(Add(kMux, mux, MIX_CTRL_MUX, MIX_CTRLF_UNIFORM | MIX_CTRLF_MULTIPLE, 1,
-                                            "Source", snd_mixer_selem_get_name(mux), 0, 1, (unsigned)items));
-        } else {
-            unsigned switches = 0;
-            for (const Src &s : src_) switches += snd_mixer_selem_has_capture_switch(s.elem) ? 1 : 0;
-            // The switch list is built only when every source has a capture switch, because item k
-            // is read and written through src_[k]. Example: three sources, all with switches, give
-            // a 3-item list.
-            if (switches == src_.size() && switches > 0)
-                destControls_.push_back(Add(kSwitchList, nullptr, MIX_CTRL_MIXER,
-                                            MIX_CTRLF_UNIFORM | MIX_CTRLF_MULTIPLE, 1, "Sources",
-                                            "Capture Sources", 0, 1, switches));
-        }
+        AddMuxes(enums);
+        // The capture switches select the sources only on a card that gave no usable mux.
+        if (destControls_.empty()) AddSwitchList();
         dest_.controls = (unsigned)destControls_.size();
         // With no sources and no destination control, AlsaMixer_Open answers MIX_ERR_NODRIVER.
         return !src_.empty() || !destControls_.empty();
@@ -179,8 +182,8 @@
         case kSwitchList:
             for (unsigned k = 0; k < items; k++) {
                 int on = 0;
-                snd_mixer_selem_get_capture_switch(src_[k].elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-                // Item k reports the capture switch of source k.
+                snd_mixer_selem_get_capture_switch(src_[c->sources[k]].elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
+                // Item k reports the capture switch of the k-th source that has one.
                 v[k] = on != 0;
             }
             return MIX_OK;
@@ -209,14 +212,17 @@
             for (unsigned k = 0; k < items; k++)
                 if (v[k]) { on++; if (sel == items) sel = k; }
             if (on != 1) return MIX_ERR_INVALVALUE;
-            for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ch++)
-                if (snd_mixer_selem_set_enum_item(c->elem, (snd_mixer_selem_channel_id_t)ch, sel) < 0 && ch > 0) break;
-            return MIX_OK;
+            // An element refuses the channels it does not have, so a refusal ends the loop; the
+            // selection has failed only when no channel took the item.
+            bool taken = false;
+            for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ch++) {
+                if (snd_mixer_selem_set_enum_item(c->elem, (snd_mixer_selem_channel_id_t)ch, sel) >= 0) taken = true;
+                else if (ch > 0) break;
+            }
+            return taken ? MIX_OK : MIX_ERR_INVALVALUE;
         }
         case kSwitchList:
-            // Item k turns source k's capture on when nonzero.
-            for (unsigned k = 0; k < items; k++) snd_mixer_selem_set_capture_switch_all(src_[k].elem, v[k] ? 1 : 0);
-            return MIX_OK;
+            return SetSwitches(*c, v);
         }
         return MIX_ERR_INVALCONTROL;
     }
@@ -231,7 +237,7 @@
                 CopyText(t[k], MIX_LONG_NAME, buf);
             } else {
                 // Switch-list items are named after their source lines, in the same order.
-                CopyText(t[k], MIX_LONG_NAME, src_[k].info.name);
+                CopyText(t[k], MIX_LONG_NAME, src_[c->sources[k]].info.name);
             }
         }
         return MIX_OK;
@@ -256,6 +262,57 @@
         ctl_.push_back(c);
         return c.info.controlId;
     }
+    // Gives the destination one mux for each enumerated capture element, in the card's order, so
+    // that every capture path has its own selection. An element with no items yields no mux.
+    void AddMuxes(const std::vector<snd_mixer_elem_t *> &enums) {
+        for (snd_mixer_elem_t *e : enums) {
+            int items = snd_mixer_selem_get_enum_items(e);
+            if (items <= 0) continue;
+            // The short name counts the muxes ("Source", "Source 1"), since elements of different
+            // names can share an index; the long name is the element's own.
+            std::string shortName = "Source" + NumberSuffix((unsigned)destControls_.size());
+            std::string name = snd_mixer_selem_get_name(e) + NumberSuffix(snd_mixer_selem_get_index(e));
+            destControls_.push_back(Add(kMux, e, MIX_CTRL_MUX, MIX_CTRLF_UNIFORM | MIX_CTRLF_MULTIPLE, 1,
+                                        shortName.c_str(), name, 0, 1, (unsigned)items));
+        }
+    }
+    // Gives the destination a list of the sources that have a capture switch. Example: of three
+    // sources the second has only a volume; the list has 2 items, for sources 0 and 2.
+    void AddSwitchList() {
+        std::vector<unsigned> sources;
+        for (const Src &s : src_)
+            if (snd_mixer_selem_has_capture_switch(s.elem)) sources.push_back(s.info.source);
+        if (sources.empty()) return;
+        destControls_.push_back(Add(kSwitchList, nullptr, MIX_CTRL_MIXER,
+                                    MIX_CTRLF_UNIFORM | MIX_CTRLF_MULTIPLE, 1, "Sources",
+                                    "Capture Sources", 0, 1, (unsigned)sources.size()));
+        ctl_.back().sources = sources;
+    }
+    // Writes a switch list: item k turns the capture of its source on when nonzero.
+    int SetSwitches(const Ctl &c, const long *v) {
+        // Another program may have moved the switches of a group since the last call.
+        snd_mixer_handle_events(m_);
+        // The card keeps at most one switch of an exclusive group on, so a request for two in the
+        // same group is refused before anything is written.
+        std::vector<int> groups;
+        for (size_t k = 0; k < c.sources.size(); k++) {
+            snd_mixer_elem_t *e = src_[c.sources[k]].elem;
+            if (!v[k] || !snd_mixer_selem_has_capture_switch_exclusive(e)) continue;
+            int group = snd_mixer_selem_get_capture_group(e);
+            for (int g : groups)
+                if (g == group) return MIX_ERR_INVALVALUE;
+            groups.push_back(group);
+        }
+        // Switches go off before others go on, so the last write to a group is the one that
+        // selects. A refused switch does not keep the others from being set.
+        int rc = MIX_OK;
+        for (int on = 0; on <= 1; on++)
+            for (size_t k = 0; k < c.sources.size(); k++) {
+                if ((v[k] ? 1 : 0) != on) continue;
+                if (snd_mixer_selem_set_capture_switch_all(src_[c.sources[k]].elem, on) < 0) rc = MIX_ERR_INVALVALUE;
+            }
+        return rc;
+    }
     Ctl *Find(unsigned id, unsigned channels, unsigned items) {
         if (id < 1 || id > ctl_.size()) return nullptr;
         Ctl *c = &ctl_[id - 1];
